The interceptor tests bind a single widget, although the interceptor base holds two targets. Suppression and release of the second target are therefore untested, and a fault there would go unnoticed. The tests should cover two widgets bound together: both suppressed while a third of the same class runs, both targets reset on release, one still suppressed after the other is destroyed, and a mismatched pair refused.

`ScriptFunctionInterceptor` exposes both `first_target()` and `second_target()`, and its contract says that `release()` resets both. `BlockingInterceptor` uses only half of that. Its `bind` takes one widget and writes `first_target_slot()`, and `on_hooked_call` compares the context with `first_target()` alone. A test built on this class cannot put anything in the second slot, so a release that forgot the second target would pass unnoticed.

I give `bind` an optional second widget that defaults to null, rather than writing another interceptor class for pairs. A separate class would repeat the install step, the function lookup and the refusal of a different hooked function, only to add one slot. With the default, a call such as `bind(first)` still compiles and still suppresses only `first`: the second slot is assigned null, and a null `Get()` never equals the widget that the game calls on. Assigning the slot on every successful bind also matters when a pair is followed by a single widget, because the earlier second target must not linger.

The second widget needs its own check. The base hooks one function, so a widget whose class resolves a different `Refresh` could sit in the slot and never be suppressed. I therefore refuse the pair when the second lookup differs from the first, and I do so before either slot or the binding is written. This keeps the existing rule that a failed bind leaves the previous binding untouched. `bind(first, foreign)` returns false and `bound()` stays false on a fresh interceptor. The pre-callback is already installed by then, as it is for the existing refusals, but it is inactive, so `Refresh` on `first` still runs.

Take `first` bound today and the game calling `refresh` on `second`: `hooked_calls` goes up, the context does not match `first_target()`, and the body runs. With `bind(first, second)`, the same call matches `second_target()` and is prevented. Calls on `first`, `second` and `third` then give suppressed, suppressed and run, while `hooked_calls` reaches 3, because the counter increases before the context is compared. The call on `third` is what shows that the interceptor still narrows to its targets instead of blocking the whole class.

The tests should also pin down what happens when the pair ends. After `release()`, neither target may be valid, and `Refresh` must run on both widgets without waiting for a tick, since the binding is dropped at once. Destroying `first` is a separate case: its weak pointer then reads as null, but `second` must remain suppressed and the interceptor must remain bound. That guards against treating one dead target as the end of the whole binding. The assertions use only the public accessors and the world's existing widgets, so nothing outside the tests has to change.

@@ -14,20 +14,23 @@
 constexpr std::u16string_view kHook = u"TestRefreshHook";
 constexpr std::u16string_view kCleanup = u"ReleaseTestRefreshHook";
 
-// Blocks "Refresh" on the one widget it has bound.
+// Blocks "Refresh" on the one or two widgets it has bound.
 class BlockingInterceptor final : public ScriptFunctionInterceptor {
 public:
     BlockingInterceptor() : ScriptFunctionInterceptor(kHook, kCleanup) {}
 
     // Installs first, then resolves Refresh on the widget's class chain and refuses a function
-    // other than the one already hooked. Target and binding are written only after both checks, so
-    // a failure leaves the previous binding untouched.
-    bool bind(UObject* widget) {
+    // other than the one already hooked. A second widget, when given, must resolve the same
+    // function. Targets and binding are written only after every check, so a failure leaves the
+    // previous binding untouched.
+    bool bind(UObject* widget, UObject* second_widget = nullptr) {
         if (!install()) return false;
         UFunction* function = widget->GetFunctionByNameInChain(u"Refresh");
         if (!function) return false;
+        if (second_widget && second_widget->GetFunctionByNameInChain(u"Refresh") != function) return false;
         if (hooked_function() && hooked_function() != function) return false;
         first_target_slot() = widget;
+        second_target_slot() = second_widget;
         set_binding(function, true);
         return true;
     }
@@ -36,10 +39,10 @@
 
 protected:
     // hooked_calls counts every call that passed the bound and hooked-function tests, whatever the
-    // context; only a call on first_target is suppressed.
+    // context; only a call on first_target or second_target is suppressed.
     void on_hooked_call(CallbackIterationData& data, UObject* context, FFrame&) override {
         ++hooked_calls;
-        if (context == first_target().Get()) data.PreventOriginalFunctionCall();
+        if (context == first_target().Get() || context == second_target().Get()) data.PreventOriginalFunctionCall();
     }
 };
 
@@ -78,6 +81,35 @@
     // The count is 2: the suppressed call on first and the call on second both run the hooked
     // function. The unrelated and other_refresh calls fail the function comparison first.
     EXPECT_EQ(interceptor.hooked_calls, 2) << "the class test runs only for calls of the hooked function";
+}
+
+TEST_F(ScriptInterceptorTest, TwoBoundWidgetsAreSuppressedUntilReleaseResetsBothTargets) {
+    BlockingInterceptor interceptor;
+    // foreign resolves another Refresh, so the pair is refused and first is not bound either.
+    EXPECT_FALSE(interceptor.bind(first, foreign));
+    EXPECT_FALSE(interceptor.bound());
+    EXPECT_TRUE(game_runs(first, refresh));
+
+    ASSERT_TRUE(interceptor.bind(first, second));
+    EXPECT_FALSE(game_runs(first, refresh));
+    EXPECT_FALSE(game_runs(second, refresh));
+    EXPECT_TRUE(game_runs(third, refresh)) << "a widget of the same class outside the pair";
+    EXPECT_EQ(interceptor.hooked_calls, 3);
+
+    interceptor.release();
+    EXPECT_FALSE(interceptor.first_target().IsValid());
+    EXPECT_FALSE(interceptor.second_target().IsValid());
+    EXPECT_TRUE(game_runs(first, refresh));
+    EXPECT_TRUE(game_runs(second, refresh));
+}
+
+TEST_F(ScriptInterceptorTest, DestroyingOneOfTwoBoundWidgetsKeepsTheOtherSuppressed) {
+    BlockingInterceptor interceptor;
+    ASSERT_TRUE(interceptor.bind(first, second));
+    destroy_object(first);
+    EXPECT_FALSE(interceptor.first_target().IsValid());
+    EXPECT_TRUE(interceptor.bound());
+    EXPECT_FALSE(game_runs(second, refresh));
 }
 
 TEST_F(ScriptInterceptorTest, BindingAWidgetWhoseClassResolvesAnotherFunctionFailsAndKeepsTheBinding) {
